The StaticTrap tests check hiding and physical contact only for the plain rock, and only on a copy's first use. The rotating rock is checked for its size, angle and constraints after a reuse. No test shows that it knocks the player out, yields when struck, or disappears once left behind. The reuse tests also take each copy back while it is still switched on, although in a run it has usually been hidden first. Cover both kinds of rock on later uses, from both starting states, so that a broken reset shows in behaviour.

StaticTrap serves two kinds of rock, the plain `staticTrap` and the rotating `staticRotate`. The tests treat them unevenly. The rotating one has its scale, angle and constraints read after each reuse, and that is all. The hiding test builds a plain rock only, and the physical contact just before the rotating test ends with the remark that a plain rock does not give way. The opposite claim, that a rotating rock does give way, is never checked.

The second gap is about time. `HidesItsCopyOnceLeftBehind` makes a pool, takes the copy once, sees it go off and stops. The trap's movement and bounds test run in a routine, and a routine ends when its object stops being active. A copy that is hidden and handed out again therefore needs that routine started again. If it were started only on the first use, every recycled rock would stay on for good, and the present test would still pass.

The third gap is in `Disturb`. It spoils scale, rotation and constraints but leaves the copy switched on, so each later round of the reuse tests starts from a copy still in play. The pool does hand out such copies, because it is a ring that does not track which ones are in use. The more common case in a run is a copy that was hidden after being left behind, and in that state its physics body does not exist while the copy is off.

I want to close these gaps with one small description of the two kinds that the behaviour tests loop over. `RockKind` holds the name, the type, the constraints to leave behind before a reuse, and whether the rock should yield. Writing a second copy of each test for the rotating rock would also work, but the throttling check in the hiding test is delicate, and two versions of it would drift apart. A parameterized fixture is another option, but loops with `SCOPED_TRACE` are already the habit here.

`Disturb` has to act on the copy as well as the trap, so it takes the whole `Rock` and a `hide` flag. With the flag set it switches the copy off after spoiling the body, which is what being left behind does. Its two callers alternate. The rotating test hides the copy after even rounds, so its twelve rounds meet both states. The plain test goes from two rounds to three: a fresh copy, one returning from hidden, and one returning while still on.

The expected results in those two tests stay as they are, since a reuse should end in the same state wherever it starts. For a plain rock that means scale 1, no rotation and `FreezeAll`, even though the previous round left scale 3, an angle of 12.5 and `None`. Setting constraints on a body that does not currently exist is supported, because the values are kept and applied when the body is created.

The new contact test makes the constraints matter physically. It takes a copy, gives it the opposite of what its kind needs, takes it again, lets two frames pass while it stands apart, and then puts it on the player. A plain rock that kept `None` would be pushed away. A rotating rock that kept `FreezeAll` would not move at all. Reading `constraints()` alone cannot show that the physics acts on the value.

Take the meeting point (38.4, 1.3) as an example. The player's capsule is centred at (38, 1) and is 0.8 wide, so the rock's centre lies on the capsule's edge. Even at the smallest scale of 0.6 and at any angle the two overlap, so the random size cannot make the contact miss. After 32 frames the plain rock must still be at exactly (38.4, 1.3) and the rotating one must be somewhere else. I check only that it has moved, because the direction depends on the drawn angle.

Both kinds must produce exactly one knock-out over those frames. That follows from the shared hit rule, which acts once per knock-out. I leave the dust and the Mayday count out of this test, because the direct-call test is the place for them, and for the rotating rock I would first want to check that the trap treats them the same way. The new test is about contact and constraints.

I set the random seed at the start of the contact test, as the rotating reuse test does. The outcome should not depend on the draws, but a failure would be much harder to study if the size and angle changed between runs.

For hiding, the test now loops over both kinds, and within one world it uses the same copy twice, first at x 44 and then at x 60. With the present test, a camera at 62.9 leaves the rock on and a camera at 63 hides it. The first round keeps those numbers. The second uses 78.9 and 79, so it also shows that the limit follows the rock's new position and not the old one. Before each use the camera goes to four units behind the rock, which for the first round is the x 40 where the world starts anyway. Without that step the second rock would be taken with the camera already ahead of it.

The stamp check needs care on the second use. `lastCallTime` is already above zero from the first round, so comparing it with zero would pass even if no check had run since the copy came back. I compare it with the game time at the reuse instead. Thirty frames are half a second and the interval is 0.2 seconds, so a check later than the reuse must have happened. On the first use this is stricter than before, since the world has already run a frame by then.

The throttling part keeps its rule. The camera moves just after a known check, the copy must stay on until the next one is due, and then two frames are enough for it to go. The 0.001 allowance still works in the second round, because game time is only a second or so by then and float rounding is far smaller than that.

One risk is the exact limit for a rotating rock, whose body is free to drift. It has no gravity and touches nothing at y -2, so its position should remain exactly where the test put it, and 63 and 79 can stay exact limits. Rounding them up to be safe would loosen a check that already exists, so I keep them.

@@ -4,7 +4,9 @@
  * copy, the world makes a pool from it, and Reuse hands out the copy together with the trap on its
  * first child. Contacts come either from calling the trap's callbacks directly or from letting
  * physics run for some frames. The remaining tests check what a reuse resets and when a copy is
- * hidden, leaving a disturbed state between rounds so that a missing reset shows.
+ * hidden, leaving a disturbed state between rounds so that a missing reset shows. The pool hands a
+ * copy out again whether or not it is still in play, so later uses start from a hidden copy as
+ * well as from one that is on. What both kinds of rock must do in a run loops over kRockKinds.
  */
 #include "traps/StaticTrap.h"
 
@@ -40,6 +42,20 @@
 // leaves out the 3 that Disturb sets, so a scale left over from the last round fails.
 constexpr float kMinScale = 0.6f;
 constexpr float kMaxScale = 1.4f;
+
+/// The two kinds of rock that StaticTrap serves.
+struct RockKind {
+    const char* name;
+    NS_Traps::TrapType type;
+    // Left on the body before a reuse: the opposite of what the kind needs.
+    RigidbodyConstraints2D disturbed;
+    // Whether physics may push the rock away when the player runs into it.
+    bool givesWay;
+};
+constexpr RockKind kRockKinds[] = {
+    {"static rock", NS_Traps::staticTrap, RigidbodyConstraints2D::None, false},
+    {"static rotate rock", NS_Traps::staticRotate, RigidbodyConstraints2D::FreezeAll, true},
+};
 
 /// A rock as the scene data has it: the pooled copy is a holder, the trap with its body and its
 /// shape (a unit square) sits on the first child.
@@ -89,14 +105,19 @@
     return {p.x, p.y};
 }
 
-/// Puts the trap's body in the state a run could leave it in.
-void Disturb(StaticTrap& trap, RigidbodyConstraints2D constraints) {
+/// Puts the trap's body in the state a run could leave it in. With `hide` the copy is switched off
+/// too, as it is once left behind; without it the next reuse takes a copy still in play.
+void Disturb(const Rock& rock, RigidbodyConstraints2D constraints, bool hide) {
+    StaticTrap& trap = *rock.trap;
     // No reuse may produce these values: 3 is above kMaxScale and 12.5 is not a whole degree.
     // Whatever the next reuse fails to reset is therefore caught.
     trap.transform().SetLocalScale({3, 3, 1});
     trap.transform().SetLocalRotation(12.5f);
     // Callers pass the opposite of the constraints they expect after the next reuse.
     trap.rb2D->SetConstraints(constraints);
+    if (hide) {
+        rock.copy->SetActive(false);
+    }
 }
 
 } // namespace
@@ -198,6 +219,42 @@
     EXPECT_EQ((Vector2{at.x, at.y}), (Vector2{38.4f, 1.3f})) << "a plain rock does not give way";
 }
 
+// The copy has been used before and was left with the wrong constraints for its kind, so a missing
+// reset shows in how the rock moves and not only in the value read back.
+TEST(StaticTrap, OnlyARotatingRockGivesWayAfterAReuse) {
+    Platform::Random::InitState(20240611);
+    for (const RockKind& kind : kRockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(hide ? "hidden before the reuse" : "in play until the reuse");
+            TrapWorld world;
+            const ObjectTemplate& made = world.Pool(RockTemplate(kind.name, kind.type));
+            const Rock first = Reuse(world, made, {50, 3});
+            ASSERT_NE(first.trap, nullptr);
+            Disturb(first, kind.disturbed, hide);
+            const Rock rock = Reuse(world, made, {50, 3});
+            ASSERT_EQ(rock.trap, first.trap) << "the pool holds a single copy";
+            world.Frames(2);
+            ASSERT_EQ(world.KnockOuts(), 0);
+
+            // The rock's centre lies on the edge of the player's capsule, so the two overlap at
+            // every size and angle a rotating rock can draw.
+            const Vector2 met{38.4f, 1.3f};
+            rock.copy->transform().SetPosition({met.x, met.y, 0});
+            world.body->SetVelocity({4, 0});
+            world.Frames(32);
+
+            EXPECT_EQ(world.KnockOuts(), 1);
+            const Vector2 at = TrapTests::PositionOf(rock.trap->gameObject());
+            if (kind.givesWay) {
+                EXPECT_NE(at, met) << "pushed away by the player";
+            } else {
+                EXPECT_EQ(at, met) << "frozen again";
+            }
+        }
+    }
+}
+
 TEST(StaticTrap, RotatingRockComesBackAtANewSizeAndAngle) {
     // A fixed seed makes the draws repeatable, so the checks for differing scales and angles
     // cannot fail by chance.
@@ -227,7 +284,7 @@
         }
         scales.push_back(scale.x);
         angles.insert(angle);
-        Disturb(*rock.trap, RigidbodyConstraints2D::FreezeAll);
+        Disturb(rock, RigidbodyConstraints2D::FreezeAll, round % 2 == 0);
     }
     // The set merges repeated angles. Repeats are allowed among the twelve draws; only an angle
     // that never changes fails.
@@ -235,47 +292,66 @@
 }
 
 // The template carries the scale range here too, and this type must ignore it. The first round
-// sees a fresh copy, the second one that Disturb has altered.
+// sees a fresh copy, the second one that Disturb has altered and hidden, the third one that it has
+// altered in play.
 TEST(StaticTrap, PlainRockComesBackUnscaledUnrotatedAndFrozen) {
     TrapWorld world;
     const ObjectTemplate& made = world.Pool(RockTemplate("static rock", NS_Traps::staticTrap));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("reuse " + std::to_string(round));
         const Rock rock = Reuse(world, made, {44, -2});
         ASSERT_NE(rock.trap, nullptr);
         EXPECT_EQ(rock.trap->transform().localScale(), (Vector3{1, 1, 1}));
         EXPECT_EQ(rock.trap->transform().localRotation(), 0);
         EXPECT_EQ(rock.trap->rb2D->constraints(), RigidbodyConstraints2D::FreezeAll);
-        Disturb(*rock.trap, RigidbodyConstraints2D::None);
-    }
-}
-
+        Disturb(rock, RigidbodyConstraints2D::None, round % 2 == 0);
+    }
+}
+
+// The second use takes the copy that the first one hid and stands it further on, so the checks must
+// start again and follow the rock to its new place.
 TEST(StaticTrap, HidesItsCopyOnceLeftBehind) {
-    // The rock stands at x 44: it is left behind once the camera is at 63 (a screen width and
-    // three units ahead of it) or further.
-    TrapWorld world;
-    const Rock rock = Reuse(world, world.Pool(RockTemplate("static rock", NS_Traps::staticTrap)), {44, -2});
-    ASSERT_NE(rock.trap, nullptr);
-    // The distance is 62.9 - 44 = 18.9, just under the 16 + 3 = 19 at which the rock counts as
-    // left behind.
-    world.camera.transform().SetPosition({62.9f, 0, -10});
-    world.Frames(30);
-    ASSERT_TRUE(rock.copy->activeSelf()) << "still within the margin";
-
-    // Checks run at intervals, so the stamp of the last one tells when the next is due. Moving the
-    // camera just after it must not hide the copy before then.
-    const float stamp = rock.trap->lastCallTime;
-    ASSERT_GT(stamp, 0) << "a check has run";
-    world.camera.transform().SetPosition({63, 0, -10});
-    // Time::time() is the start of the last frame run: step while the next one is still early.
-    while (Platform::Time::time() + TrapWorld::kFrame < stamp + StaticTrap::kBoundsCheckInterval - 0.001) {
-        // The loop ends when the next frame would reach the due time. The 0.001 allows for
-        // rounding, so that the frame in which the check is due is not mistaken for an early one.
-        world.Frames(1);
-        ASSERT_TRUE(rock.copy->activeSelf()) << "checked again too early, at " << Platform::Time::time();
-    }
-    // The first frame reaches the due time to within the 0.001 allowance; the second is surely
-    // past it.
-    world.Frames(2);
-    EXPECT_FALSE(rock.copy->activeSelf()) << "the whole copy goes, not only the rock";
-}
+    for (const RockKind& kind : kRockKinds) {
+        SCOPED_TRACE(kind.name);
+        TrapWorld world;
+        const ObjectTemplate& made = world.Pool(RockTemplate(kind.name, kind.type));
+        // A rock at x 44 is left behind once the camera is at 63 (a screen width and three units
+        // ahead of it) or further, one at x 60 once the camera is at 79.
+        for (const float x : {44.0f, 60.0f}) {
+            SCOPED_TRACE("rock at x " + std::to_string(x));
+            // The rock has to start ahead of the camera, which the last use left far to the right.
+            world.camera.transform().SetPosition({x - 4, 0, -10});
+            const float reusedAt = Platform::Time::time();
+            const Rock rock = Reuse(world, made, {x, -2});
+            ASSERT_NE(rock.trap, nullptr);
+            ASSERT_TRUE(rock.copy->activeSelf()) << "handed out switched on";
+            // The distance of 18.9 is just under the 16 + 3 = 19 at which the rock counts as left
+            // behind.
+            world.camera.transform().SetPosition({x + 18.9f, 0, -10});
+            world.Frames(30);
+            ASSERT_TRUE(rock.copy->activeSelf()) << "still within the margin";
+
+            // Checks run at intervals, so the stamp of the last one tells when the next is due.
+            // Moving the camera just after it must not hide the copy before then. A stamp from the
+            // last use would not be later than the reuse.
+            const float stamp = rock.trap->lastCallTime;
+            ASSERT_GT(stamp, reusedAt) << "a check has run in this use";
+            world.camera.transform().SetPosition({x + 19, 0, -10});
+            const double due = stamp + StaticTrap::kBoundsCheckInterval - 0.001;
+            // Time::time() is the start of the last frame run: step while the next one is still
+            // early.
+            while (Platform::Time::time() + TrapWorld::kFrame < due) {
+                // The loop ends when the next frame would reach the due time. The 0.001 allows for
+                // rounding, so that the frame in which the check is due is not mistaken for an
+                // early one.
+                world.Frames(1);
+                ASSERT_TRUE(rock.copy->activeSelf())
+                    << "checked again too early, at " << Platform::Time::time();
+            }
+            // The first frame reaches the due time to within the 0.001 allowance; the second is
+            // surely past it.
+            world.Frames(2);
+            EXPECT_FALSE(rock.copy->activeSelf()) << "the whole copy goes, not only the rock";
+        }
+    }
+}
